keysReachTheirHandlers checks only Ctrl+L, F5 and Ctrl+F while the Go menu is open. More keys cannot simply join them, because the expected effect is guessed from letters of the key text, and the test opens the menu only for rows whose name ends in "menu open". Please let a row state for itself that the Go menu is open and what it expects. Also cover F9, F12 and Ctrl+0 with the menu open, so that a key lost to an open menu is noticed for the reader view, the inspector and the zoom reset too. Existing row names and checks stay.

The need shows in how keysReachTheirHandlers_data builds its last rows. The ordinary rows go through the row lambda, which takes the keys, the sourceView flag and the expected effects. The rows with the Go menu open cannot use it, because the lambda has no way to say that a menu is open. They come from a separate loop over "Ctrl+L", "F5" and "Ctrl+F", which calls QTest::addRow itself.

That loop works out the expected effect from characters of the key text. If keys[0] is 'F' it expects "Refresh", if keys[5] is 'L' it expects "address box", and otherwise it expects "find bar". This holds for exactly those three strings. Adding "F12" to the list would make the row expect "Refresh", because its first character is 'F', and adding "Ctrl+0" would make it expect "find bar", because its character at index 5 is '0'. Both rows would then fail even though the program behaves correctly.

The second awkward point is in the test function. It decides whether to open the menu by checking that QTest::currentDataTag() ends with "menu open". The name of a row is meant for the person reading the results, but here it also controls what the test does. If somebody rewords the name, the menu silently stays closed, the keys go to the frame, and the row still passes while checking nothing about menus.

I therefore want the open menu to be a column of the table, a bool called menuOpen, next to the existing sourceView. sourceView already shows the pattern: a flag that sets up the window and also adds a suffix to the row name. The row lambda gets a fourth parameter that defaults to false, so the many existing calls with three arguments stay as they are. The name is built from the keys and both suffixes, so "F5 with the Go menu open" keeps its exact name and so does "Ctrl+U in the source view".

I could instead keep the loop and give it pairs of key and effect. That would remove the character tests, but the test function would still depend on the row name, and there would still be two ways to add a row to one table. I could also add a column that names which menu to open. Both places that open a menu from the keyboard here use Alt+G for Go, so that would be generality without a user, and a bool is enough.

With the parameter in place, the three existing cases become plain calls with their effects written out, and I can add F9, F12 and Ctrl+0. They expect "ToggleReaderView", "ShowInspector" and "SetZoomFactor:1". These are the same effects the keys have without a menu, and that equality is the point of these rows: an open menu must make no difference. I expect them to pass, because the comment on this block already says that a menu opened from the keyboard does not keep the window's keys from the window, and the mechanism behind it is probably not specific to single keys.

I leave the source view out of the menu rows. The command table's comments say that menus are switched between the two views, so the Go menu may well be disabled there, and Alt+G would then open nothing. The lambda accepts both flags together, but no row asks for that combination.

Opening the menu is written twice at present: in keysReachTheirHandlers, and in escapeFromAMenuGivesTheKeyboardBack, which clicks Alt+G on the frame, waits for a popup and then sends Escape to it. As the step is now something a row can ask for, I want it in one private function, openGoMenu, that both tests call. QTRY_VERIFY cannot stand in a function that returns a widget, because on failure it executes a return without a value. The function waits with QTest::qWaitFor instead and returns the popup, or nullptr when none appears in time. Each caller checks the result with QVERIFY, so a menu that fails to open still fails the test at that point, before any key is sent.

Following one row through both forms shows the difference. Today "Ctrl+F" takes the last branch of the conditional, gets the expectation "find bar", and has its menu opened because of its name. Afterwards the row says "find bar" and true directly, the test reads menuOpen, and target becomes the widget that openGoMenu returns. For "F9" without the flag, both suffixes are empty, the name is just "F9", and target stays the frame.

What the test must still pin down is unchanged. The keys go to the popup when there is one, since it holds the keyboard on a desktop, and the whole list of effects is compared, so a key handled twice or not at all shows up. The comments have to follow: the one about row names must mention the second suffix, and the one about rows tagged "... menu open" has to go, because the name no longer decides anything.

@@ -50,6 +50,8 @@
     void start(WindowFixture &fixture, bool sourceView) const;
     // What the window and the doubles show of the command that just ran, in a fixed order.
     QStringList effects(const WindowFixture &fixture, bool wasSourceView) const;
+    // Opens the Go menu from the keyboard; the menu's popup, or nullptr when none came up.
+    QWidget *openGoMenu(const WindowFixture &fixture) const;
 };
 
 void tst_Commands::tableHolds()
@@ -387,11 +389,14 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("sourceView");
     QTest::addColumn<QStringList>("effects");
-    // The row name is the keys, plus " in the source view" when that flag is set, so the same keys
-    // can have two rows.
-    const auto row = [](const char *keys, bool sourceView, const QStringList &effects) {
-        QTest::addRow("%s%s", keys, sourceView ? " in the source view" : "")
-            << QString::fromLatin1(keys) << sourceView << effects;
+    QTest::addColumn<bool>("menuOpen"); // the Go menu is open and gets the keys
+    // The row name is the keys, plus " in the source view" and " with the Go menu open" when those
+    // flags are set, so the same keys can have several rows.
+    const auto row = [](const char *keys, bool sourceView, const QStringList &effects,
+                        bool menuOpen = false) {
+        QTest::addRow("%s%s%s", keys, sourceView ? " in the source view" : "",
+                      menuOpen ? " with the Go menu open" : "")
+            << QString::fromLatin1(keys) << sourceView << effects << menuOpen;
     };
     for (const char *keys : { "Ctrl+L", "Alt+D" })
         row(keys, false, { "address box" });
@@ -433,17 +438,14 @@
     row("Ctrl+F", true, { "find bar" });
     row("Ctrl+L", true, { "address box" });
     row("Ctrl+U", true, { "browser view" });
-    // A menu opened from the keyboard does not keep the window's keys from the window.
-    for (const char *keys : { "Ctrl+L", "F5", "Ctrl+F" }) {
-        // The expected effect is chosen from the key text: "F5" starts with 'F' and gives Refresh;
-        // "Ctrl+L" has 'L' at index 5 and gives the address box; "Ctrl+F" falls through to the
-        // find bar.
-        QTest::addRow("%s with the Go menu open", keys)
-            << QString::fromLatin1(keys) << false
-            << QStringList { keys[0] == 'F'       ? "Refresh"
-                                 : keys[5] == 'L' ? "address box"
-                                                  : "find bar" };
-    }
+    // A menu opened from the keyboard does not keep the window's keys from the window: each has
+    // the effect it has without the menu.
+    row("Ctrl+L", false, { "address box" }, true);
+    row("F5", false, { "Refresh" }, true);
+    row("Ctrl+F", false, { "find bar" }, true);
+    row("F9", false, { "ToggleReaderView" }, true);
+    row("F12", false, { "ShowInspector" }, true);
+    row("Ctrl+0", false, { "SetZoomFactor:1" }, true);
 }
 
 void tst_Commands::keysReachTheirHandlers()
@@ -451,16 +453,14 @@
     QFETCH(QString, keys);
     QFETCH(bool, sourceView);
     QFETCH(QStringList, effects);
+    QFETCH(bool, menuOpen);
     WindowFixture fixture;
     start(fixture, sourceView);
     QApplication::setActiveWindow(fixture.frame.get());
     QWidget *target = fixture.frame.get();
-    // Rows tagged "... menu open" first open the Go menu with Alt+G and then send their keys to
-    // the popup.
-    if (QString::fromLatin1(QTest::currentDataTag()).endsWith("menu open")) {
-        QTest::keyClick(target, Qt::Key_G, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        target = QApplication::activePopupWidget(); // it has the keyboard, as on a desktop
+    if (menuOpen) {
+        target = openGoMenu(fixture); // it has the keyboard, as on a desktop
+        QVERIFY(target);
     }
     QTest::keySequence(target, QKeySequence(keys));
     QApplication::processEvents();
@@ -481,9 +481,9 @@
     box->clearEditText();
     // Alt+G opens the Go menu from the address box; Escape must return focus to the box rather
     // than leave it on the menu bar.
-    QTest::keyClick(fixture.frame.get(), Qt::Key_G, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QWidget *menu = openGoMenu(fixture);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!fixture.frame->menuBar()->hasFocus());
     QCOMPARE(fixture.frame->focusWidget(), box);
     // The desktop activates the frame again once its menu has gone; offscreen, the test does.
@@ -576,6 +576,15 @@
     browser.calls.clear();
     fixture.ctlInet().requested.clear();
     fixture.browser().focusCount = 0;
+}
+
+QWidget *tst_Commands::openGoMenu(const WindowFixture &fixture) const
+{
+    QTest::keyClick(fixture.frame.get(), Qt::Key_G, Qt::AltModifier);
+    // QTRY_VERIFY cannot return a value, so the callers check the popup themselves.
+    const bool opened
+        = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    return opened ? QApplication::activePopupWidget() : nullptr;
 }
 
 QStringList tst_Commands::effects(const WindowFixture &fixture, bool wasSourceView) const
